SetupHandOff ends the programs named in navigator.cfg and starts the installer straight afterwards. Windows finishes ending a process some time after the request, so the installer can meet files that those programs still have in use.

The installer should start only after the programs the launcher ended are really gone, or after a short fixed limit for all of them together, since the call blocks its thread meanwhile. If some are still there when the limit runs out, the installer should start anyway, as it does today, and pivotal.log should say how many remained.

SetupHandOff reads the names from navigator.cfg, passes them to TerminateProcessesNamed and calls ShellExecuteA for the installer on the next line. TerminateProcessesNamed walks a process snapshot and calls TerminateProcessById for each match. That function opens the process, calls TerminateProcess and closes the handle on return. Nothing between the kill and the installer start checks whether the processes have ended.

The cause is that TerminateProcess is asynchronous. It starts the termination and returns, while the process object becomes signaled only later, once its threads have stopped and pending I/O is finished or cancelled. Until then its executable and loaded DLLs can stay mapped, and a mapped image cannot be overwritten. The installer probably replaces files that belong to exactly these programs, because that is the obvious reason for ending them first. Whether it finds them free is therefore a race today.

The handle that TerminateProcessById already opens is the right thing to wait on. It is opened with PROCESS_ALL_ACCESS, which includes SYNCHRONIZE, and an open handle keeps referring to the same process even if its id is reused. So I let TerminateProcessById return the handle instead of dropping it, and let TerminateProcessesNamed collect the valid ones for its caller. Taking a second snapshot and looking for the names again would be the alternative, but that needs polling, and it would also catch a program of the same name that somebody has just started. A fixed Sleep would be too long in the usual case and still guarantee nothing.

The wait happens after the whole list has been terminated, not inside the snapshot loop. That way the processes shut down in parallel and one slow program does not delay the end of the others. The limit has to cover all of them together, because SetupHandOff runs on the main thread and a limit per process would grow with the number of matches. I choose 3000 ms, which stays below the roughly five seconds after which Windows treats a window as not responding. For each handle I compute what is left of the limit. Once nothing is left, the remaining handles are only tested with a zero timeout, so a process that ended in the meantime is not counted as remaining.

Take two matching processes that need 200 ms and 400 ms to disappear. Under the present code ShellExecuteA runs immediately, with both possibly still present. With the wait, the first handle is signaled after about 200 ms, the second about 200 ms later, and the installer starts after roughly 400 ms with a remaining count of 0. If the first process hangs for 10 seconds, the wait on it ends at 3000 ms, the second handle is tested with a timeout of 0 and found signaled, the count is 1, and the installer starts.

An expired limit should not turn into a refusal. Today the hand-off goes ahead whatever state the processes are in, and by that point the programs have already been told to end, so returning false would leave the user with closed programs and no installer. I log the count to pivotal.log and carry on. With no matching process the handle list is empty and there is no delay. A process that cannot be opened yields no handle, so it is neither waited for nor counted, and the hand-off passes over it as it does now. If TerminateProcess fails on an opened process, I keep the handle, because the likely reason is that the process is already exiting, and that is worth waiting for too.

For the clock I use GetTickCount rather than GetTickCount64, since the latter needs Windows Vista and I would rather not raise the system requirement for this. Unsigned DWORD subtraction gives the right elapsed time even when the counter wraps during the wait. The handles are move-only, so putting them into a vector needs std::move and the utility header.

A test should start a program that navigator.cfg names, keep its own handle to it, call SetupHandOff and check that the handle is already signaled with a zero timeout when the call returns true. The current code does not guarantee that. The existing expectations on the return value keep their meaning, because the wait never changes it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -72,14 +73,35 @@
   return text;
 }
 
-void TerminateProcessById(DWORD processId) {
+// How long the hand-off to the installer waits for the programs it ended, all together.
+constexpr DWORD kExitWaitMs = 3000;
+
+// Returns the process's handle, which is signaled once the process is gone; empty when
+// the process cannot be opened.
+common::ScopedHandle TerminateProcessById(DWORD processId) {
   common::ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
   if (process) TerminateProcess(process.Get(), 0);
-}
-
-// Ends every running process whose program name is in `names`. False when the
-// process list cannot be read.
-bool TerminateProcessesNamed(const std::vector<std::string>& names) {
+  return process;
+}
+
+// TerminateProcess returns before the process is gone, and its files stay in use until
+// then. Waits for all of `processes`, kExitWaitMs at most in total; returns how many
+// are still there.
+size_t WaitForExit(const std::vector<common::ScopedHandle>& processes) {
+  const DWORD start = GetTickCount();
+  size_t remaining = 0;
+  for (const common::ScopedHandle& process : processes) {
+    DWORD elapsed = GetTickCount() - start;
+    DWORD timeout = elapsed < kExitWaitMs ? kExitWaitMs - elapsed : 0;
+    if (WaitForSingleObject(process.Get(), timeout) != WAIT_OBJECT_0) ++remaining;
+  }
+  return remaining;
+}
+
+// Ends every running process whose program name is in `names` and adds the handles of
+// those it could open to `ended`. False when the process list cannot be read.
+bool TerminateProcessesNamed(const std::vector<std::string>& names,
+                             std::vector<common::ScopedHandle>* ended) {
   common::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return false;
   PROCESSENTRY32 entry = {};
@@ -88,7 +110,8 @@
        more = Process32Next(snapshot.Get(), &entry)) {
     for (const std::string& name : names) {
       if (SameProcessName(entry.szExeFile, name.c_str())) {
-        TerminateProcessById(entry.th32ProcessID);
+        common::ScopedHandle process = TerminateProcessById(entry.th32ProcessID);
+        if (process) ended->push_back(std::move(process));
         break;
       }
     }
@@ -198,7 +221,14 @@
   common::ScopedHandle held;
   if (!FileExists(installer) || !Accepted(installer, context, &held)) return false;
   std::vector<std::string> names = ParseNavigatorList(ReadSmallFile("navigator.cfg"));
-  if (!TerminateProcessesNamed(names)) return false;
+  std::vector<common::ScopedHandle> ended;
+  if (!TerminateProcessesNamed(names, &ended)) return false;
+  size_t remaining = WaitForExit(ended);
+  if (remaining) {
+    common::PivotalLogf(common::kPivotalShortLine,
+                        "=>[error]: %u ended program(s) still there, starting the installer anyway!\n",
+                        static_cast<unsigned>(remaining));
+  }
   ShellExecuteA(nullptr, "open", installer, nullptr, nullptr, SW_SHOWNORMAL);
   RequestDestroy(context.mainWindow);
   return true;
